StackAllocator: let Reallocate grow a covered block in place

When a block in the scratch block is not the most recent allocation, Reallocate can only shrink it where it is. Any growth allocates a new block, copies the data and leaves the old space unusable until it surfaces. That happens even when the space up to the next live allocation in the block is already large enough, because of rounding, an earlier shrink or neighbours freed out of order. Such a growth should keep its pointer and its data. Sizes, byte counts and later frees must stay correct, and the freed neighbours must stay dead.

Reallocate treats the two kinds of inline block differently. The top may grow up to the end of the block, but for a covered block the test is just `size <= oldSize`. One extra byte is enough to fail it, and the call then takes the path that allocates, copies and frees. On a bump allocator that is expensive twice over, because the new copy goes on top while the old space stays buried until everything above it is gone.

The space is often there already. Headers sit on 16-byte boundaries, so a size that is not a multiple of 16 leaves a few spare bytes below the next header. An earlier shrink leaves more. The largest gain comes from a neighbour freed out of order: its share of the counts is zero, yet it stays linked in the chain and its bytes serve nobody. What really limits growth is the header of the nearest live allocation above the block, not the block's own present size.

Take three blocks of 100 bytes, `a`, `b` and `c`, allocated in that order with 16-byte headers and alignment. `b` then starts 128 bytes above `a`, and `c` starts 256 bytes above `a`. Suppose `b` is freed and `a` is reallocated to 200 bytes. Today `200 <= 100` is false, so `a` moves. With the new limit the room is 256 minus the 16 bytes of `c`'s header, which is 240, so `a` stays where it is. If `b` is still live, the room is 128 minus 16, which is 112. Growing `a` to 112 then works in place, and 113 still moves.

Find already walks down from the top to the requested block and computes cumulative counts on the way, so it is the natural place to learn where the nearest live neighbour is. For each block entry it passes, the difference between the count above and the entry's own count has a non-zero block half exactly when the entry is live. Remembering the last such entry gives the lowest live one above `p`. A second walk inside Reallocate would repeat this work, so I prefer to carry the result in `EntryInfo`, together with the place that holds the link to that neighbour.

`upper` cannot serve for this, because it is the entry directly above whether or not that entry has been freed. Other users of `EntryInfo` probably need exactly that meaning when they refresh a link, so I leave it alone and add a separate pair of fields. The room calculation fits as a small member of `EntryInfo`. When there is no live neighbour in the block it answers the present size, so such a block can still shrink in place exactly as it does now.

The delicate part is the freed entries that the growth passes over. Their headers may end up under the data of `p`, and the caller is free to overwrite them. If they stayed in the chain, a later walk or pop would read a link and counts out of user data. So on growth the live neighbour's link has to point straight at `p`. `LinkTo` produces that value, including the flag when `p` itself cannot be freed by simply moving the cursor back. Since the freed entries contribute nothing to the counts, removing them needs no correction of its own.

The link to the neighbour needs attention too. In the example, `c` was not plain to free, because a freed block lay below it. After `a` grows to 240 bytes, `c` begins right where an allocation after `a` would begin, so its flag can be cleared. At 200 bytes there is still a gap, and the flag has to stay. If I replace `upper` and its link holder in `info` with the live neighbour, the existing call to `RefreshLinkTo` should settle both cases, since it stores what `LinkTo` computes.

The order of the steps is safe. `AdjustCountsAbove` runs after the chain has been shortened, so it updates the live neighbour and what lies above it, and it does not depend on the entries that were dropped. The difference of sizes is positive here and stays in the byte half. The bytes of `p` up to its old size are never written, because every dropped header lies beyond them. The alignment test on `p` still applies, so a request for a stricter alignment that `p` does not satisfy moves as before.

I keep the limit to live neighbours inside the block. The alternative is to let a block grow to the block's end when only overflow allocations lie above it, but that means rewriting a heap header's `previousTop` as well. It also touches the rule that placement goes to the heap while the top lives there. I see no need to take that on for this purpose.

Tests should pin the returned pointer, the contents and `GetBlockSize` for the 112, 113, 200 and 240 byte cases above. They should also fill the whole grown block with a pattern before freeing `c` and then `a`, and expect an empty stack with no used bytes. That would expose a stale entry left in the chain. A repeated free of `b` after the growth should leave the counts unchanged. Callers notice two things: the pointer can now stay the same where it used to change, and the peak can be lower because the old and new copies no longer coexist.

@@ -70,6 +70,20 @@
     // the link to that one (null when it is on the heap or none is kept).
     char* upper = nullptr;
     char* upperLinkHolder = nullptr;
+    // The lowest live block allocation above it (null when there is none in the block), and the
+    // user pointer whose header holds the link to that one (null as for upperLinkHolder). Between
+    // the two lie only blocks freed out of order.
+    char* liveUpper = nullptr;
+    char* liveUpperLinkHolder = nullptr;
+
+    // The bytes a covered allocation can have where it is: up to the header of the live one above
+    // it, over any blocks freed in between; its present size when no live one follows in the block.
+    size_t RoomInPlace() const
+    {
+        if (liveUpper == nullptr)
+            return size;
+        return static_cast<size_t>(liveUpper - entry) - kHeaderSize;
+    }
 };
 
 bool ScratchCursor::FreeFlaggedTop(void* p)
@@ -226,6 +240,8 @@
     uint64_t above = BlockCounts();
     char* upper = nullptr;
     char* upperLinkHolder = nullptr;
+    char* liveUpper = nullptr;
+    char* liveUpperLinkHolder = nullptr;
     char* holder = m_HeapTop == nullptr ? LoadNext() : nullptr; // holds the link to `entry`
     for (char* entry = Top(); entry != nullptr; entry = Below(entry))
     {
@@ -248,10 +264,20 @@
             }
             info.upper = upper;
             info.upperLinkHolder = upperLinkHolder;
+            info.liveUpper = liveUpper;
+            info.liveUpperLinkHolder = liveUpperLinkHolder;
             return true;
         }
         if (entryInBlock)
-            above = LoadCounts(entry);
+        {
+            const uint64_t below = LoadCounts(entry);
+            if (((above - below) >> 32) != 0)
+            {
+                liveUpper = entry;
+                liveUpperLinkHolder = holder;
+            }
+            above = below;
+        }
         upper = entry;
         upperLinkHolder = holder;
         holder = entryInBlock ? entry : nullptr;
@@ -440,11 +466,20 @@
     }
     else
     {
-        // Below the top a block can only shrink where it is.
-        fits = size <= oldSize;
+        // Below the top a block can shrink where it is, or grow up to the next live one's header.
+        fits = size <= info.RoomInPlace();
     }
     if (fits && (Address(p) & (alignment - 1)) == 0)
     {
+        if (!isTop && size > oldSize)
+        {
+            // The blocks freed out of order in between leave the chain: their headers may now lie
+            // under p's data. The live one above then follows p directly, and the refresh of the
+            // link to it below also clears the flag when it has become plain to free.
+            StoreLink(info.liveUpper, LinkTo(static_cast<char*>(p)));
+            info.upper = info.liveUpper;
+            info.upperLinkHolder = info.liveUpperLinkHolder;
+        }
         // Modulo 2^64 the difference lands in the byte half alone: the bytes never drop below zero.
         AdjustCountsAbove(p, static_cast<uint64_t>(size) - oldSize);
         if (isTop)
